When the frame width or height is odd, the additional sharpening stage also changes pixels just outside the picture. The last 2 × 2 blocks reach one column or row into the margin of `sharp_luma`, and those margin values are sharpened like picture values. The margins of that plane are carried from frame to frame, so a sharpened margin value can influence the edge pixels of a later frame. Sharpening should write picture pixels only and leave the margin as it found it, in both `sharpen_pixels` and `measure_and_sharpen`. Results inside the frame must stay the same for the same input planes.

The sharpening works on 2 × 2 blocks that start at even frame columns and rows. `sharpen_row_pair` limits what it writes with `last_x = g.padded_w - 2 - g.radius` and `last_y = g.padded_h - 2 - g.radius`. Those limits only ensure that the four neighbours of a pixel lie inside the padded plane. They say nothing about whether the pixel itself belongs to the frame. With an odd width, the block at frame column `w - 1` has a second column that is margin, and with an odd height the same holds for the second row of the last pair. Whenever the plane is large enough, these margin pixels are sharpened and stored.

That matters because the margin of `sharp_luma` is not scratch. The program treats the margins of `luma` and `sharp_luma` as state carried from one frame to the next, and `clear_carried_state` exists to reset them for a new run. Pixels in the last frame column read the margin column beside them as a neighbour, so a margin value altered here can feed into a later frame. Whether that happens for a given combination of settings depends on whether the border is extended again before the next sharpening, which I still have to check. Either way, the sharpening step has no reason to write there.

Take a width of 5 and a radius of 2, at the block of frame column 4, with a map value of 10. Its second pixel is plane column 7, which is margin. Suppose that pixel holds 100, its left neighbour holds 40 and the other three neighbours hold 100. The present limit is at least 5, because the plane is at least 9 columns wide, so the pixel is processed and becomes (1000 - 340) / 6 = 110. With the limit at `g.w - 1`, which is 4, only plane column 6 is written and the margin keeps its 100.

The effect on a later frame follows from the same formula. Suppose the margin is not refreshed, and in the next frame the last column and its other three neighbours all hold 100, again with a map value of 10. With a margin of 110, the edge pixel becomes (1000 - 410) / 6, about 98.3. With the untouched margin of 100 it stays at (1000 - 400) / 6 = 100. A flat edge should not darken because of what the previous frame contained.

The simplest fix is to define `last_x` and `last_y` as the last frame column and row. The checks in the loop then keep their form, and the two-lane path falls back to the scalar loop for a lone last column, because `x + 1 <= last_x` fails there. The alternative is to save the margin and restore it afterwards, or to extend the borders again after sharpening. Both would add work to every frame and would still let the step write values that it should not produce.

The old plane limit can go because a frame pixel never needs it. The radius is at least 1 and the margin reaches at least that far past the frame, so column `w + r` and row `h + r` exist. The existing comment already says that neighbours can leave the plane only past the frame's edge.

The row pointers should follow the same rule. The fourth row is used only for the second frame row of a pair, so it can be null exactly when `y + 1` is past the frame. In `plane_rows` that is the condition `row <= g.h + g.radius`, and in `measure_and_sharpen` it is `y + 1 < g.h`. The third row must stay available, since the last row of an odd frame reads it as its lower neighbour. For the same reason the copy of plane row `y + r + 1` into the ring remains, even when that row is margin.

Frame pixels keep their results for given input planes, because the formula, the clamping and the neighbour values are untouched. The visible difference for a caller is that margin entries of `sharp_luma` survive the step. A test should use an odd width and height with radius 2, fill the margin with nonzero values, set the map between 4 and 14.5, and check that the margin is unchanged after both functions. It should also check that the two agree on the frame pixels, and an even-sized frame makes a useful control.

@@ -14,12 +14,16 @@
 namespace {
 
 // Frame rows y and y + 1 from the unsharpened values of plane rows y + radius - 1 to
-// y + radius + 2 (`rows`, the last null where the plane ends first), written to sharp_luma.
+// y + radius + 2 (`rows`, the last null where frame row y + 1 is past the frame), written to
+// sharp_luma. Only frame pixels are written: in a frame of odd size the last blocks reach one
+// column or row into the margin, which keeps its values.
 // `map[k]` is the map value of the block at frame column 2k.
 void sharpen_row_pair(const Geometry& g, const Buffers& b, int y, const double* const rows[4],
                       const double* map, bool two_at_a_time) {
     // Everything the loop reads in locals: stores through intrinsics may alias anything.
-    const int last_x = g.padded_w - 2 - g.radius, last_y = g.padded_h - 2 - g.radius;
+    // The last frame column and row. The margin is at least one pixel wide on every side (the
+    // radius is 1 or more), so the four neighbours of a frame pixel always lie in the plane.
+    const int last_x = g.w - 1, last_y = g.h - 1;
     const int w = g.w, r = g.radius;
     const double* const row_pointers[4] = {rows[0], rows[1], rows[2], rows[3]};
     double* const out_rows[2] = {b.sharp_luma + static_cast<std::ptrdiff_t>(y + r) * g.padded_w,
@@ -63,12 +67,13 @@
     (void)two_at_a_time;
 }
 
-// Plane rows y + radius - 1 .. y + radius + 2 of `plane` (null past its end).
+// Plane rows y + radius - 1 .. y + radius + 2 of `plane`. The last is null where frame row
+// y + 1 is past the frame: no frame pixel reads below plane row h + radius.
 void plane_rows(const Geometry& g, const double* plane, int y, const double* rows[4]) {
     for (int k = 0; k < 4; ++k) {
         const int row = y + g.radius - 1 + k;
-        rows[k] =
-            row < g.padded_h ? plane + static_cast<std::ptrdiff_t>(row) * g.padded_w : nullptr;
+        rows[k] = row <= g.h + g.radius ? plane + static_cast<std::ptrdiff_t>(row) * g.padded_w
+                                        : nullptr;
     }
 }
 
@@ -76,8 +81,12 @@
 
 // Map entries that no block reaches (the last frame column or row with radius 1 and an odd
 // frame size) keep their initial 0. Any map value of 4 or less is taken as "no additional
-// sharpening" rather than dividing by e - 4 <= 0. A block pixel whose four neighbours would
-// leave the plane (possible only past the frame's edge with radius 1) is left alone too.
+// sharpening" rather than dividing by e - 4 <= 0.
+//
+// The margin of sharp_luma is read but not written: a block pixel past the frame's edge (the
+// second column or row of the last blocks of a frame of odd size) is left alone. The margin is
+// carried to the next frame, where the pixels at the edge may read it, so a value sharpened
+// here could show up there.
 //
 // Every pixel reads the values from before this step: the whole plane is copied to luma_copy
 // first.
@@ -141,7 +150,8 @@
     int next_block_row = (y + r - 1) / 2;
     for (; y < frame.end(); y += 2) {
         // Plane rows y + r and y + r + 1 always lie in the plane (it reaches radius rows past
-        // the frame).
+        // the frame). Under the last row of a frame of odd height the second one is margin: it
+        // is kept because that frame row reads it, though it is not written.
         for (int row : {y + r, y + r + 1})
             std::memcpy(saved(row), b.sharp_luma + static_cast<std::size_t>(row) * pw,
                         pw * sizeof(double));
@@ -162,7 +172,8 @@
         rows[0] = original(b.sharp_luma, y + r - 1);
         rows[1] = saved(y + r);
         rows[2] = saved(y + r + 1);
-        rows[3] = y + r + 2 < g.padded_h ? original(b.sharp_luma, y + r + 2) : nullptr;
+        // Read by frame row y + 1 only.
+        rows[3] = y + 1 < g.h ? original(b.sharp_luma, y + r + 2) : nullptr;
         sharpen_row_pair(g, b, y, rows, map.data(), true);
     }
 }
